The item rows that the user table tests compare cannot tell a NULL `NOTE` from a `NOTE` blob with no text: both come back as an empty string. An empty blob that the engine wrongly reports as NULL would therefore look correct, and the test data holds no such blob to begin with. The two are different values in a recovered database. The tests should keep them apart, include an item whose note is a stored but empty blob, and fail if either value is taken for the other.

The weakness is in `ItemRow`. Its `note` is a plain `std::string` that starts out empty, and `ReadItems` assigns to it only when `table.IsNull(fields[3])` is false. For a NULL the member keeps its default `""`. For a blob that is present but has no text, `ReadBlob` succeeds with `""` and the same value is stored. The comment above the struct even says so. By the time `ExpectItems` sees the row, the answer that `IsNull` gave is lost.

The data hides this as well. `AddItems` lays out one row with the text `first note` and one row that leaves `NOTE` out, so the table holds no empty blob at all. The check on the second row is `EXPECT_EQ(rows[1].note, "")`, which a correct NULL satisfies, but so does a non-null field whose blob reads as empty text. The check does not prove what the comment in `AddItems` claims about that row, namely that it has a NULL there.

Two inputs show the difference. For the Pear row, `IsNull` is true and `note` is `""` today; with an optional member it is `std::nullopt`. For an item whose note is an empty blob, `IsNull` is false and `ReadBlob` gives an empty string; today that is again `""`, while with an optional it is an engaged value that holds `""`. If `IsNull` wrongly said true for that item, the present helper would still produce `""` and a comparison with `""` would pass. With the optional, the comparison fails because `std::nullopt` is not equal to `""`.

I make `note` a `std::optional<std::string>`. The alternative is another marker text such as `<null>`, in the manner of the `<lost>` that `ReadItems` already uses for a blob that could not be read. That would be a small step, but a marker is still a string that a note could in principle contain, and absence is exactly what the optional type expresses. A separate `bool` beside the text would also work, but then each check would have to look at two members, and forgetting one would bring the same confusion back. I leave `<lost>` as it is: an unreadable blob is a failure of the read and not a value of the row, and it already differs from both of the other outcomes.

The statement in `ReadItems` that fills the member needs no change, because a `std::string` can be assigned to the optional directly. Its comment does need to say more, since skipping the assignment now carries meaning: the member stays without a value for a NULL. The check on `first note` also compiles as it stands, since an optional string compares with a literal and an empty optional is unequal to it.

The third item gets a note made with `fixture::StreamBlob({})` through `AddSlotContents`. I prefer that to `AddTextBlob` with an empty text, because `AddTextBlob` might store a single segment of length zero, whereas a stream blob without data is unambiguously empty. The blob must be laid out before its row, as with the first note, because the row stores the blob's record number. The slot is only a blob header and the row is short, so both should fit on the data page that the other items use; that matters for any caller that counts on where the items lie.

The size check in `ExpectItems` has to go from 2 to 3, and it has to remain an `ASSERT` because it guards the indexing of `rows`. The comment there speaks of two rows and must be mended too. Tests that lay out their table with `AddItems` and check it with `ExpectItems` then cover the new case without any change of their own.

What the checks should pin down is the pair: the second row has no note at all, and the third row has a note that equals `""`. For the third row I also check the id, name, price and scale, so that a row shifted or misread because of the empty blob shows up under its own field and not just as a wrong note.

@@ -720,14 +720,14 @@
     {"NOTE", field_type::kBlob, 8, 1},
 };
 
-// The note is empty both for a NULL and for a blob without text; a blob that could not be read
-// gives "<lost>" instead.
+// The note has no value for a NULL and is an empty text for a blob without text, so the two cannot
+// pass for each other. A blob that could not be read gives "<lost>" instead.
 struct ItemRow {
   int64_t id = 0;
   std::string name;
   int64_t price = 0;
   int8_t priceScale = 0;
-  std::string note;
+  std::optional<std::string> note;
 };
 
 // The value of a field that every row of the test holds.
@@ -751,7 +751,8 @@
     const Value price = StoredValue(table, 2);
     row.price = price.integer;
     row.priceScale = price.scale;
-    // NULL is asked for first, so the blob is read only where the row has one.
+    // NULL is asked for first, so the blob is read only where the row has one. For a NULL the note
+    // is left without a value, which keeps the answer of IsNull visible to the checks.
     if (!table.IsNull(fields[3])) {
       const Value note = StoredValue(table, 3);
       EXPECT_EQ(note.kind, Value::Kind::kBlob);
@@ -763,17 +764,21 @@
 }
 
 void AddItems(Catalogue& catalogue, uint16_t relationId, uint16_t format) {
-  // The blob goes in before the row, because the row stores the blob's record number. The second
+  // A blob goes in before its row, because the row stores the blob's record number. The second
   // row leaves NOTE out and so has a NULL there.
   const uint32_t note = catalogue.AddTextBlob(relationId, "first note");
   catalogue.AddUserRow(relationId, {{"ID", 1}, {"NAME", "Apple's"}, {"PRICE", -150}, {"NOTE", fixture::Value::Blob(relationId, note)}}, format);
   catalogue.AddUserRow(relationId, {{"ID", 2}, {"NAME", "Pear"}, {"PRICE", 299}}, format);
+  // The third row does have a blob, one that holds no bytes. That is a value of its own and must
+  // not come back as the NULL of the row before it.
+  const uint32_t emptyNote = catalogue.AddSlotContents(relationId, fixture::StreamBlob({}));
+  catalogue.AddUserRow(relationId, {{"ID", 3}, {"NAME", "Plum"}, {"PRICE", 75}, {"NOTE", fixture::Value::Blob(relationId, emptyNote)}}, format);
 }
 
 void ExpectItems(const std::vector<ItemRow>& rows) {
   // In a helper, ASSERT leaves only the helper and the calling test goes on. It guards the
-  // indexing of the two rows below.
-  ASSERT_EQ(rows.size(), 2u);
+  // indexing of the three rows below.
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].id, 1);
   EXPECT_EQ(rows[0].name, "Apple's");
   EXPECT_EQ(rows[0].price, -150);
@@ -782,7 +787,13 @@
   EXPECT_EQ(rows[1].id, 2);
   EXPECT_EQ(rows[1].name, "Pear");
   EXPECT_EQ(rows[1].price, 299);
-  EXPECT_EQ(rows[1].note, "");
+  EXPECT_FALSE(rows[1].note.has_value()) << "a NULL note read as a blob";
+  EXPECT_EQ(rows[2].id, 3);
+  EXPECT_EQ(rows[2].name, "Plum");
+  EXPECT_EQ(rows[2].price, 75);
+  EXPECT_EQ(rows[2].priceScale, -2);
+  // An optional without a value is unequal to "", so an empty blob taken for a NULL fails here.
+  EXPECT_EQ(rows[2].note, "");
 }
 
 TEST_F(RecordsTest, UserTablesOpenWithColumnsFormatsAndPagesInEveryDescriptorLayout) {
